In the action list, the handlers for a removed action, a removed extender and removed elements each spell out the same procedure: ask every member, gather those that answer true, and free them only afterwards. The reason for that order is explained in just one of them, so a later change could easily break it elsewhere. State the procedure once, and keep results, notice order and journal entries as they are.

OnActionRemoved, OnExtenderRemoved and OnElementsRemoved share one skeleton. Each creates a vector named doomed, walks m_actions, pushes every action whose notice method returns true, and passes the vector to DeleteAnswered. Only the question put to the action differs, plus the journal bookkeeping in the extender case. The comment that says to ask everyone first and then free stands in OnActionRemoved alone. The order matters because DeleteAnswered takes actions out of the collection, and doing that inside the range-based for loop would invalidate its iterators. Someone working on one of the other two handlers gets no hint of this.

I want one function template that performs both phases and takes the question as a callable. It can live in an unnamed namespace in this source file, since DeleteAnswered is public and m_actions can be passed in by the member functions. A private member template would read slightly better, but it needs a declaration in the class header, which is too much for a local cleanup. Sharing only the gathering loop would also work, but then each handler would still have to remember the second phase. DeleteAnswered itself keeps its signature, because the data manager's notice code calls it directly with a vector of its own.

The extender handler needs the most care. It reads GetCountedExtender before the notice, because the action may drop its extender while answering, and compares again afterwards. In the callable I store the answer in a local bool, do the comparison and the journal note, and then return the bool. The note is therefore still made during the walk, before anything reaches DeleteAnswered. Today the push_back comes before the note and in the new form it comes after it, but the note does not depend on the vector, so nobody can observe the difference.

Take a list with a power-sense start, a delay and the matching end, where OnActionRemoved receives the start. At present the delay answers false and the end answers true, so doomed holds the end alone and DeleteAnswered gets that single entry. The new lines ask the same actions in the same order and pass on the same single entry. Now take a relay action that counts extender X, drops it in its notice and answers false while a journal is recording. Both versions have held equal to X and a null counted extender afterwards, so both call NoteActionExtenderDropped for that action and leave it out of doomed.

The null checks on removed and extender stay in front of the walk, and OnElementsRemoved still has no such check. If nobody answers, DeleteAnswered still receives an empty vector. DeleteAnswered probably leads back into OnActionRemoved for partners; that is safe, since each call has its own vector and its walk is over before anything is freed. Tests should pin down that removing a start takes its end along but keeps the delay, and that undoing an extender removal restores the extender of an action that stayed.

@@ -17,6 +17,22 @@
 #include "PageElement.h"
 #include "model/datamanager/DataFactory.h"
 #include "model/datamanager/DataManager.h"
+
+namespace {
+
+// Puts a notice to every member in list order, then hands those that answered true to
+// DeleteAnswered. Nothing may be freed during the walk, because that changes the collection. No
+// copy of the list is made on the common path where nobody answers.
+template <class Ask>
+void AskThenDelete(CActionListProperty& list, const CObjectCollection<CActionProperty>& actions,
+                   Ask ask) {
+  std::vector<CActionProperty*> doomed;
+  for (CActionProperty* a : actions)
+    if (ask(a)) doomed.push_back(a);
+  list.DeleteAnswered(doomed);
+}
+
+}  // namespace
 
 CActionListProperty::CActionListProperty(CDataManager* manager) : CDataProperty(manager) {}
 
@@ -219,12 +235,7 @@
 // power-sense pair answers true and goes too.
 void CActionListProperty::OnActionRemoved(CActionProperty* removed) {
   if (!removed) return;
-  // Ask everyone first, then free: no copy of the list on the common path
-  // where nobody answers.
-  std::vector<CActionProperty*> doomed;
-  for (CActionProperty* a : m_actions)
-    if (a->UnlinkAction(removed)) doomed.push_back(a);
-  DeleteAnswered(doomed);
+  AskThenDelete(*this, m_actions, [&](CActionProperty* a) { return a->UnlinkAction(removed); });
 }
 
 void CActionListProperty::OnExtenderRemoved(CExtenderElement* extender,
@@ -232,24 +243,22 @@
                                             bool typeChanged) {
   if (!extender) return;
   CEditJournal* journal = RecordingJournal();
-  std::vector<CActionProperty*> doomed;
-  for (CActionProperty* a : m_actions) {
+  AskThenDelete(*this, m_actions, [&](CActionProperty* a) {
     // Remembered before the notice, because the action may drop its extender while answering. An
     // action that stays but lost its extender is thereby noted as well.
     CExtenderElement* held = journal ? a->GetCountedExtender() : nullptr;
-    if (a->OnExtenderRemoved(extender, replacement, replaced, typeChanged)) doomed.push_back(a);
+    const bool goes = a->OnExtenderRemoved(extender, replacement, replaced, typeChanged);
     if (held && a->GetCountedExtender() != held)
       journal->NoteActionExtenderDropped(m_parent, a, held);
-  }
-  DeleteAnswered(doomed);
+    return goes;
+  });
 }
 
 void CActionListProperty::OnElementsRemoved(CDeviceElement* device, CPageElement* page,
                                             CItemArray* items, CKeyArray* keys) {
-  std::vector<CActionProperty*> doomed;
-  for (CActionProperty* a : m_actions)
-    if (a->OnElementsRemoved(device, page, items, keys)) doomed.push_back(a);
-  DeleteAnswered(doomed);
+  AskThenDelete(*this, m_actions, [&](CActionProperty* a) {
+    return a->OnElementsRemoved(device, page, items, keys);
+  });
 }
 
 // For start, delay, end, delay the first delay is linked to the start, start and end to each
